When a city contains several production business placements whose keys name no business, start-up fails on the first one and its error names that key alone. Whoever maintains the city data has to fix one key, start again and only then learn about the next.

The error should name all the unknown keys among the placements that have a scene object, in city order, with a repeated key named once. A city with a single unknown key should fail with exactly today's text. The exception type and the point at which the run stops should stay the same.

Inside its loop, the runner skips a placement whose core is nullptr, logs the key, and looks the key up in repository->staticData by Core::StringHash. If the lookup fails, the config is nullptr, or config->key differs from placement.key, it throws std::runtime_error right there. The message is built from that one placement, so nothing about the placements behind it can reach the reader of the error.

That is costly because the mistake sits in data. A renamed business or a careless copy tends to spoil several placements together, and each start-up then reveals just one of them. The information needed for a full report is already at hand when the first failure occurs: the city's freshBusinesses and the repository's configurations are both available, and checking a key has no side effects.

The smallest sound answer is to leave the failure where it is and make its message complete. When a placement fails the check, I go over the city's placements once more, collect the keys that fail the same check, and throw one std::runtime_error naming them. A valid city never pays for this, because the second walk happens only when the run is about to fail anyway.

I also consider validating the whole city before the loop starts. It would give the same message, but it would change what has happened by the time the error leaves Run: today the placements ahead of the bad one are already built and published, and Dispose withdraws them. The keys logged before the failure would change too. Carrying on past the bad placement and throwing at the end has the opposite drawback, since it would build more than today. Neither change is needed for a better message, so I keep the stopping point.

The loop and the message must agree on what counts as a known business. If the condition were written twice, the two copies could drift apart, and the message might then omit the very key that caused the failure. I therefore move the condition into one helper, NamesBusiness, together with its comment about hash collisions, and call it from both places. It is the present condition negated: the lookup succeeds, the config is not nullptr, and the full keys are equal. A key that only shares a hash with a real business is still rejected.

Some cases need care. The loop ignores a placement without a core whatever its key is, so the message has to ignore it as well; otherwise it would blame a key that never stops a start-up. A misspelt key used by two placements is a single mistake to correct, so it appears once. I compare the quoted, printable form of the keys, because that is what the reader sees. The placement that triggers the throw has a core and fails the helper, so the list always holds at least one name.

Take a city whose placements carry the keys "Farn" and "Mlil", both with a core and neither naming a business. Under the present lines the error reads: The city places the production business 'Farn', which is none of the twenty. "Mlil" comes up only after "Farn" is corrected. Under the new lines the error reads: The city places the production businesses 'Farn', 'Mlil', which are none of the twenty. With "Farn" as the lone unknown key, both versions give the first text, character for character, which matters because a test or a person searching a log may rely on it. Both examples assume that Engine::Printable leaves plain letters as they are, which is probably so.

Nothing else has to follow. The header promises std::runtime_error for a placement whose key names no business, and that still holds. The description at the top of the file gains a sentence on what the error contains. The helpers need std::find, std::size_t, std::move and std::vector, so four standard headers join the includes, and the helpers themselves stay in an unnamed namespace because no other file has a use for them.

A test should pin the exact text for one unknown key and for two different ones, including their order. It should also cover an unknown key that occurs twice, which must give the singular text, and an unknown key on a placement without a core next to a failing one, which must stay out of the message. One more useful case puts a valid placement between two unknown ones and checks that its key is not named.

@@ -2,12 +2,17 @@
  * Turns the business placements of the current city into working buildings. For each placement the
  * runner checks the key against the repository, creates the model, finds or adds the building
  * component, fills it in, publishes it and initialises it. The publications are recorded in
- * published_, so Dispose can withdraw them.
+ * published_, so Dispose can withdraw them. A key that names no business stops the run with an error
+ * naming all such keys among the placements that have an object.
  */
 #include "Features/FreshBusiness/FreshBusinessCommand.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Core/Context/GameContext.h"
 #include "Core/Utils/StringHash.h"
@@ -20,6 +25,41 @@
 #include "Features/Location/Temporary/TemporaryLocationProvider.h"
 
 namespace Orvane::Features::FreshBusiness {
+
+namespace {
+
+bool NamesBusiness(const FreshBusinessRepository& repository, const Location::FreshBusinessProxyData& placement) {
+    FreshBusinessConfig* config = nullptr;
+    // The lookup goes by hash, and two strings can share one; comparing the full key rejects a
+    // placement that merely collides with a real business.
+    return Core::TryGet(*repository.staticData, Core::StringHash(placement.key), config) && config != nullptr &&
+           config->key == placement.key;
+}
+
+// Names the unknown keys in the order of the city, a repeated one once. Placements without an object are
+// left out, as Run skips them. The city must hold at least one unknown key.
+std::string UnknownBusinessesMessage(const FreshBusinessRepository& repository, const Location::LocationView& city) {
+    std::vector<std::string> names;
+    for (const Location::FreshBusinessProxyData& placement : city.freshBusinesses) {
+        if (placement.core == nullptr || NamesBusiness(repository, placement))
+            continue;
+        std::string name = "'" + std::string(Engine::Printable(placement.key)) + "'";
+        if (std::find(names.begin(), names.end(), name) == names.end())
+            names.push_back(std::move(name));
+    }
+    const bool several = names.size() > 1;
+    std::string message = several ? "The city places the production businesses "
+                                  : "The city places the production business ";
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            message += ", ";
+        message += names[i];
+    }
+    message += several ? ", which are none of the twenty" : ", which is none of the twenty";
+    return message;
+}
+
+}  // namespace
 
 void FreshBusinessCommandRunner::Run(FreshBusinessCommand, Core::GameContext& ctx) {
     businessCores = &ctx.GetKeyBin<FreshBusinessCore*>();
@@ -35,14 +75,9 @@
         if (placement.core == nullptr)
             continue;
         Engine::Log::Info(placement.key);
-        FreshBusinessConfig* config = nullptr;
-        // The lookup goes by hash, and two strings can share one; comparing the full key rejects a
-        // placement that merely collides with a real business.
-        if (!Core::TryGet(*repository->staticData, Core::StringHash(placement.key), config) || config == nullptr ||
-            config->key != placement.key)
-            throw std::runtime_error("The city places the production business '" +
-                                     std::string(Engine::Printable(placement.key)) +
-                                     "', which is none of the twenty");
+        // The run stops at the first unknown key, but the error names the later ones too.
+        if (!NamesBusiness(*repository, placement))
+            throw std::runtime_error(UnknownBusinessesMessage(*repository, *city));
         FreshBusinessModel* model = repository->Create(placement.key);
         model->SetCtx(ctx);
         FreshBusinessCore* core = placement.core->GetComponent<FreshBusinessCore>();
